ini_flush_driver can run a single kind of rewrite for a whole-process comparison, but only the durable and passing kinds. The batched rewrite, which the full run does time, cannot be compared that way. Worse, asking for `batch`, or misspelling a kind, quietly runs the passing rewrites and exits with success, so a comparison can report figures for the wrong work. Please accept `batch` as a kind, doing REPEATS rewrites of BATCH writes each and printing nothing, and refuse an unknown kind with the usage text and exit status 2. The full run's measurements and output stay as they are.

The driver has two modes. Without a fourth argument it interleaves three kinds of rewrite, durable, passing and batch, and collects a timing for each. With a fourth argument it repeats one kind and returns 0 without output, so that a whole process can be compared with another. The second mode knows fewer kinds than the first: the usage text offers only `durable` and `passing`, although the BATCH argument is required in both modes.

The cause of the silent mistake is in the single-kind loop. It tests `only == "durable"`, and whatever fails that test falls through to the passing rewrite. The check at the top of `main` looks only at `argc`, so the text of the kind is never validated. A run with the arguments `DIR 20 50 batch` therefore makes 20 unflushed rewrites of `passingFile`, each changing one key, and exits with 0. The 50 has no effect on what those rewrites do. The argument `durible` gives exactly the same result, which is arguably worse, because the user wanted the flushed rewrite and gets the one without a flush.

This matters for a benchmark more than it would for most tools. A whole-process comparison sees only the duration and the exit status, and this mode prints nothing by design. A wrong kind therefore looks like a very fast result. The batch case is also an interesting one to compare: `WriteIniStrings` applies all its writes in one rewrite with one flush, so a process doing batches against one doing durable rewrites shows what the additional writes cost beyond that flush.

I add `batch` as a third kind and check the kind together with the argument count, before any file is written. An unknown kind takes the exit that a wrong argument count already takes: the usage line on stderr and status 2. I prefer this to an `else` branch that aborts inside the loop, because a misspelled argument is a usage error, while `std::abort` in this driver stands for a rewrite that failed. To validate the kind there, I have to read `only` before the check. That is safe, since `argv[4]` is evaluated only when `argc` is 5.

One present behaviour deserves care. An empty fourth argument makes `only` empty, which selects the full run today. A script that passes an optional value in quotes may rely on that, so `isKind` covers only the three names, and the check in `main` lets an empty `only` through. Calls with no kind, with `durable` or with `passing` keep their meaning. The script that builds the driver probably uses just those forms, so it should need no change.

For the rewrites themselves, the simplest step would be to copy the batch construction from the timed loop into the single-kind loop. The durable and passing bodies already exist twice in that way, and a third copy would make it easy for the two modes to drift apart, after which their figures would no longer describe the same work. I therefore give each kind one function: `rewriteDurable`, `rewritePassing` and `rewriteBatch`. Both modes call them, and each function aborts on failure as the inline code does now.

The boundaries of the timed regions must not move. In the full run, the content for the passing rewrite is computed by `ini::applyWrites` before the timer starts, and the vector of batch writes is also built outside the timer. If `rewritePassing` or `rewriteBatch` prepared their own input, that preparation would count towards `passing_ms` and `batch_ms`. So the preparation gets functions of its own, `rewrittenText` and `batchWrites`, and the rewriting functions receive finished input. Resolving the target with `writeTargetOf` stays inside the timed part of the passing rewrite, where it is now. The small extra call in each lambda is negligible next to file operations.

In the single-kind mode the whole process is measured, so preparation is included there whatever I do. This already holds for `passing`, where the content is computed in every round, and `batch` follows the same pattern by building its writes in every round. With `DIR 20 50 batch` the loop now makes 20 calls of `WriteIniStrings` on `batchFile`, each with 50 writes. In the round where `r` is 3, the write with index 7 sets `Option7` in the `ExternalProgram` section to `3 7`, the same key and value as in the full run. With `DIR 20 50 durible` the driver prints the usage line and returns 2 without touching the folder.

The comment at the head of the file and the usage string both list the kinds, so both have to name `batch`. The comment should also say that BATCH applies to each batch rewrite, and that another kind is refused. The printed result line keeps its three fields and their names, because something probably parses it.

A test can pin this down without depending on timing. After a run with `batch`, REPEATS 2 and BATCH 3, stdout should be empty, the status 0, and `batch.ini` should hold `Option0` to `Option2` with the values `1 0`, `1 1` and `1 2`, while `passing.ini` still has its initial `TimerInterval=250`. A run with a misspelled kind in an empty folder should return 2 and leave the folder empty. A run with an empty fourth argument should still print the three medians.

@@ -1,10 +1,11 @@
 // Times one settings rewrite flushed to the disk (WriteIniString) against the
 // same atomic rewrite without the flush, and a batch of writes against one,
 // for bench/ini_flush.py (which builds it against the core library).
-// Usage: ini_flush_driver FOLDER REPEATS BATCH [durable|passing]
+// Usage: ini_flush_driver FOLDER REPEATS BATCH [durable|passing|batch]
 // Prints: durable_ms=T passing_ms=T batch_ms=T (medians over REPEATS).
-// With durable or passing it only does REPEATS rewrites of that kind and
-// prints nothing, for a whole-process comparison (farm-bench --vs).
+// With durable, passing or batch it only does REPEATS rewrites of that kind
+// (batch: of BATCH writes each) and prints nothing, for a whole-process
+// comparison (farm-bench --vs). Any other kind is refused with the usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +40,47 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool isKind(const std::string& name) {
+    return name == "durable" || name == "passing" || name == "batch";
+}
+
+// The rewrites of each kind, the same for the timed and the single-kind runs.
+// What they write is made beforehand, so that a timing holds the rewrite only.
+void rewriteDurable(const std::string& file, const std::string& value) {
+    if (!kirvo::WriteIniString("Option", "TimerInterval", value, file)) std::abort();
+}
+
+// The settings with the value that rewriteDurable writes.
+std::string rewrittenText(const std::string& value) {
+    return ini::applyWrites(settingsText(), {{"Option", "TimerInterval", value}});
+}
+
+void rewritePassing(const std::string& file, const std::string& bytes) {
+    ini::WriteTarget target;
+    if (!ini::writeTargetOf(kirvo::platform::toFsPath(file), target)) std::abort();
+    if (!ini::replaceTarget(target, bytes, ini::Durability::Passing)) std::abort();
+}
+
+std::vector<IniWrite> batchWrites(int batchSize, const std::string& value) {
+    std::vector<IniWrite> writes;
+    for (int i = 0; i < batchSize; ++i) {
+        writes.push_back({"ExternalProgram", "Option" + std::to_string(i), value + " " + std::to_string(i)});
+    }
+    return writes;
+}
+
+void rewriteBatch(const std::string& file, const std::vector<IniWrite>& writes) {
+    if (!kirvo::WriteIniStrings(writes, file)) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER REPEATS BATCH [durable|passing]\n", argv[0]);
+    const std::string only = argc == 5 ? argv[4] : "";  // empty: the full run
+    if ((argc != 4 && argc != 5) || (!only.empty() && !isKind(only))) {
+        std::fprintf(stderr, "usage: %s FOLDER REPEATS BATCH [durable|passing|batch]\n", argv[0]);
         return 2;
     }
-    const std::string only = argc == 5 ? argv[4] : "";
     const std::string folder = argv[1];
     const int repeats = std::max(1, std::atoi(argv[2]));
     const int batchSize = std::max(1, std::atoi(argv[3]));
@@ -59,13 +93,12 @@
         for (int r = 0; r < repeats; ++r) {
             const std::string value = std::to_string(r);
             if (only == "durable") {
-                if (!kirvo::WriteIniString("Option", "TimerInterval", value, durableFile)) std::abort();
-                continue;
+                rewriteDurable(durableFile, value);
+            } else if (only == "passing") {
+                rewritePassing(passingFile, rewrittenText(value));
+            } else {
+                rewriteBatch(batchFile, batchWrites(batchSize, value));
             }
-            const std::string bytes = ini::applyWrites(settingsText(), {{"Option", "TimerInterval", value}});
-            ini::WriteTarget target;
-            if (!ini::writeTargetOf(kirvo::platform::toFsPath(passingFile), target)) std::abort();
-            if (!ini::replaceTarget(target, bytes, ini::Durability::Passing)) std::abort();
         }
         return 0;
     }
@@ -73,23 +106,12 @@
     std::vector<double> durable, passing, batch;
     for (int r = 0; r < repeats; ++r) {  // interleaved so that drift hits all alike
         const std::string value = std::to_string(r);
-        durable.push_back(bench::timeMs([&] {
-            if (!kirvo::WriteIniString("Option", "TimerInterval", value, durableFile)) std::abort();
-        }));
+        durable.push_back(bench::timeMs([&] { rewriteDurable(durableFile, value); }));
         // The same bytes through the same atomic rewrite, only not flushed.
-        const std::string bytes = ini::applyWrites(settingsText(), {{"Option", "TimerInterval", value}});
-        passing.push_back(bench::timeMs([&] {
-            ini::WriteTarget target;
-            if (!ini::writeTargetOf(kirvo::platform::toFsPath(passingFile), target)) std::abort();
-            if (!ini::replaceTarget(target, bytes, ini::Durability::Passing)) std::abort();
-        }));
-        std::vector<IniWrite> writes;
-        for (int i = 0; i < batchSize; ++i) {
-            writes.push_back({"ExternalProgram", "Option" + std::to_string(i), value + " " + std::to_string(i)});
-        }
-        batch.push_back(bench::timeMs([&] {
-            if (!kirvo::WriteIniStrings(writes, batchFile)) std::abort();
-        }));
+        const std::string bytes = rewrittenText(value);
+        passing.push_back(bench::timeMs([&] { rewritePassing(passingFile, bytes); }));
+        const std::vector<IniWrite> writes = batchWrites(batchSize, value);
+        batch.push_back(bench::timeMs([&] { rewriteBatch(batchFile, writes); }));
     }
     std::printf("durable_ms=%.3f passing_ms=%.3f batch_ms=%.3f\n", bench::medianMs(durable),
                 bench::medianMs(passing), bench::medianMs(batch));
